Test temp folders are deleted as soon as each test ends, so a failing test leaves nothing to inspect. Setting ARCHIWIN_KEEP_TEMP to a non-empty value should keep them. A new test must still get a fresh folder when kept ones are lying around.

The `TempDir` destructor always calls `remove_all` on `path_`, so the program copies and anything written beside them vanish when the test's scope ends. Someone studying a failure has to stop the test in a debugger or disable the deletion by hand. An environment variable suits this better than a constructor argument, because the choice belongs to whoever starts the run, and no test has to be rebuilt or altered for it.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts at zero in each run, which is distinct among live processes but not across time, since process ids are reused. The result of `CreateDirectoryW` is ignored today. If `archiwin_test_320_1` is left from an earlier run and a new run also has id 320, its first `TempDir` silently adopts that folder with its old files. Tests copy the program under sibling names such as `papirek.exe`, so stale files could probably change what a later test sees. I therefore advance the counter while creation fails with `ERROR_ALREADY_EXISTS`, and in this example the new run gets `archiwin_test_320_2`. Emptying the existing folder instead would destroy exactly what the user asked to keep.

Any other creation error ends the loop at once, so a bad temp path behaves as it does now and cannot spin forever. The skipping applies whether or not the variable is set, because a failed removal can also leave a folder behind.

For the switch, `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminator. An unset variable gives 0 and an empty one gives 1, and both still delete the folder. The value `1` gives 2 and keeps it. The value `0` also gives 2 and keeps it, so the comment at the top says "non-empty" explicitly. A test should set the variable, let a `TempDir` go out of scope and check that the folder survives, then clear the variable and check that deletion is back. A second test should create the next expected folder name beforehand and check that `path()` differs from it.

@@ -4,6 +4,9 @@
  * windows by class. Window lookups enumerate all top-level windows and keep the first visible one
  * of the process whose class matches. WaitWindow polls that lookup, and AnswerMessage and
  * MessageText then act on a found dialog.
+ *
+ * Setting the environment variable ARCHIWIN_KEEP_TEMP to a non-empty value leaves the temp folders
+ * in place after the tests, so their contents can be inspected.
  */
 #include "process_driver.h"
 
@@ -25,13 +28,19 @@
     // The process id plus a counter shared by all TempDirs in the process keep each folder's name
     // distinct, both within one run and between runs going on at once.
     static int counter = 0;
-    path_ = std::wstring(base) + L"archiwin_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(base) + L"archiwin_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids are reused, so a folder left by an earlier run may already have the name. Such
+    // names are skipped, and the test starts in a folder of its own.
+    do {
+        path_ = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // The error_code form keeps removal failures from throwing out of the destructor.
 TempDir::~TempDir() {
+    // The size returned counts the terminator: 0 means unset and 1 means empty.
+    if (GetEnvironmentVariableW(L"ARCHIWIN_KEEP_TEMP", nullptr, 0) > 1) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
